The preferences tests that depend on the interface language either run several languages one after another inside a single test or try only one or two of them. A failure often does not say which language broke, and unit switching, the forced mmol/L, Ok and Cancel are not exercised for some of the six languages. Please have these checks run separately for each language they apply to, with the language readable in the test name, and cover the missing languages. A picker entry that does not exist should fail clearly. No existing check may be lost.

The tests that depend on the language are written as loops over a small table inside one TEST_F. `UnitSwitchesBothWaysWithTheLanguagesSeparator` goes through indices 1 and 5, `FinnishAndSwedishForceMmolLUntilAnotherLanguage` goes through 3 and 4, and the screenshot test goes through 0 to 5. Each loop resets the dialog at the end of its body and carries on with the same database and the same `Ti18n`.

The first consequence is poor reporting. In the unit loop, a failing comparison with "70" prints the two texts but not `c.Language`, so English and Italian look the same in the output. A crash in the first language also hides the result of the second. The screenshot test is even named after English and Finnish although it opens the dialog in six languages.

The second consequence is missing coverage. Indices 0 and 2 never switch the unit and back. Cancel is tried with index 4 alone. Saving after Finnish or Swedish has forced mmol/L is not followed to the stored bounds in the forcing test, which ends with `reject()`. These are the places where a language rule meets a stored medical limit, so I want them covered.

I use GoogleTest's value parameters with a plain `int`, the language index. A `SCOPED_TRACE` in the existing loops would name the language, but it would leave the shared state and the one-test-for-all reporting in place. With a parameter, each language gets the fresh scratch database and the new `Ti18n` that `SetUp` makes, and it can be run alone with a filter.

Not every check holds for every language, so one list of indices is not enough. Finnish and Swedish disable the unit box, while the others leave it to the user. I therefore keep one fixture for all six indices and derive two from it: `PreferencesFreeUnitTest` runs 0, 1, 2 and 5, and `PreferencesFixedUnitTest` runs 3 and 4. A single fixture with skips inside the bodies would report tests that check nothing.

The parameter stays an integer, and a small table `PickerLanguages` holds the readable name and the decimal separator. A struct with pointers as the parameter would be printed by GoogleTest as raw bytes, which is useless in a report. `LanguageName` turns the index into the test name suffix, so a failure reads as Korean or Italian and not as a number.

The expected texts come from the table as well. `Localized("3.8")` gives "3.8" for index 1 and "3,8" for index 5, which are the two literals the present table spells out. The separator is written in the test and not taken from `FI18n`, because a wrong separator in the program would otherwise be repeated in the expectation and pass.

Take the upper bound in Italian as an example. Today the second round of the loop shows 180, switches to "10,0", types "8,5" and comes back to "153". With the parameter the same steps run for index 5 in their own test, with the same four values. For Korean, index 0, nothing runs today; the new test expects "10.0", accepts "8.5" and also ends at "153", with the lower bound back at "70" and not at the 69 that reading 3.8 back would give.

Picking a language in the dialog is a different path from opening it in a stored language, so I check both. `PickingItLeavesTheUnitToTheUser` picks a free language and expects mg/dL with 70 and 180. It then goes through Finnish, where the box is disabled, and returns to the free language. The box must be enabled again, the unit stays mmol/L, and the bounds carry the separator of the language just picked. So far this return is pinned for English only.

For the two fixed languages I keep every check of the loop body: the label "Hyper:", the disabled unit, the comma, the tab title and the return to English. The trailing `reject()` only prepared the next round and has no purpose once each language starts fresh. A second test types "8,5", presses Ok and reads the options back. It expects unit 1, a lower bound of 70 because that field was not touched, and an upper bound of 153 because 8.5 mmol/L was typed.

Ok and Cancel run in all six languages. After Ok the culture, the current index and the stored row must hold the picked language, the date format code must still be 1, and the next opening must show the language in the picker. After Cancel the present checks stay, and I add one before it: the culture equals the picked index, so the later return to 1 proves something. For English the pick changes nothing, yet the expectations still hold, so an exception in the list is not worth having.

`PickLanguage` needs to be stricter now that more indices depend on it. It passes the result of `findData` straight to `setCurrentIndex`, so an index the box lacks becomes -1 and merely clears the selection. The following checks would then fail with confusing texts. An `ASSERT_GE` names the missing index at the source. It leaves only the helper, not the calling test, but the message is recorded first and that is enough to read the failure.

The layout test keeps its file names, its visits to every tab and its two notices, and still takes pictures only for indices 1 to 4. Its setup goes through `OpenDialogIn`, which does what the loop did: store the index, call `LocalInfosAssign`, open the dialog. The date format test uses the same helper for its second half. The flag picture does not belong to one language, so it becomes a test of its own, and there I also expect every native name to be non-empty and different from the others, since two equal entries would leave the user guessing.

The visible effect is on names: these tests move to other suites, and one run now reports more, shorter tests, each with its own database start. Whether a build script filters on the old suite name still has to be checked. The new expectations rest on what the dialog's declarations promise and on what the present checks already establish for English, Finnish, Swedish and Italian, so they describe existing behaviour and ask for nothing new from the program.

@@ -53,6 +53,12 @@
         QApplication::processEvents();
         return *FDialog;
     }
+    // The dialog as it opens for a user whose stored language is this one.
+    TvPreferencesDlg& OpenDialogIn(int language) {
+        FDB->Option().Language = language;
+        FI18n->LocalInfosAssign();
+        return OpenDialog();
+    }
     template <class T> T* W(const char* name) { return Child<T>(FDialog.get(), name); }
     QLineEdit* Hypo() { return W<QLineEdit>("EditHypo"); }
     QLineEdit* Hyper() { return W<QLineEdit>("EditHyper"); }
@@ -61,7 +67,9 @@
     QWidget* CurrentTab() { return W<QTabWidget>("PageControl")->currentWidget(); }
     void PickLanguage(int index) {
         auto* box = W<QComboBox>("CultureBox");
-        box->setCurrentIndex(box->findData(index));
+        const int at = box->findData(index);
+        ASSERT_GE(at, 0) << "no language " << index << " in the picker";
+        box->setCurrentIndex(at);
         QApplication::processEvents(); // the interface re-translates from the event loop
     }
     static void Retype(QLineEdit* edit, const QString& text) {
@@ -81,37 +89,72 @@
     std::unique_ptr<TvPreferencesDlg> FDialog;
 };
 
-TEST_F(PreferencesTest, UnitSwitchesBothWaysWithTheLanguagesSeparator) {
-    struct TCase {
-        int Language;
-        const char *Hypo, *Hyper;
-    } cases[] = {{1, "3.8", "10.0"}, {5, "3,8", "10,0"}};
-    for (const TCase& c : cases) {
-        FDB->Option().Language = c.Language;
-        FI18n->LocalInfosAssign();
-        OpenDialog();
-        EXPECT_EQ(Hypo()->text(), QStringLiteral("70"));
-        Unit()->setCurrentIndex(1);
-        EXPECT_EQ(Hypo()->text(), QLatin1String(c.Hypo));
-        EXPECT_EQ(Hyper()->text(), QLatin1String(c.Hyper));
-        // back again: the integers it came from, not 3.8 mmol/L read back (69)
-        Unit()->setCurrentIndex(0);
-        EXPECT_EQ(Hypo()->text(), QStringLiteral("70"));
-        EXPECT_EQ(Hyper()->text(), QStringLiteral("180"));
-        // a value typed in mmol/L converts as typed
-        Unit()->setCurrentIndex(1);
-        const QString sep = c.Language == 5 ? QStringLiteral(",") : QStringLiteral(".");
-        Retype(Hyper(), QStringLiteral("8") + sep + QStringLiteral("5"));
-        EXPECT_EQ(Hyper()->text(), QStringLiteral("8") + sep + QStringLiteral("5")) << "the separator passes";
-        Unit()->setCurrentIndex(0);
-        EXPECT_EQ(Hyper()->text(), QStringLiteral("153"));
-        EXPECT_EQ(Hypo()->text(), QStringLiteral("70"));
-        FDialog.reset();
-    }
-}
-
-TEST_F(PreferencesTest, UntouchedBoundsSavedInMmolLKeepTheirValue) {
-    OpenDialog();
+// The picker's languages by index, with the decimal separator each one writes.
+constexpr struct TPickerLanguage {
+    const char* Name;
+    char Separator;
+} PickerLanguages[] = {{"Korean", '.'},  {"English", '.'}, {"Chinese", '.'},
+                       {"Finnish", ','}, {"Swedish", ','}, {"Italian", ','}};
+
+std::string LanguageName(const ::testing::TestParamInfo<int>& info) {
+    return PickerLanguages[info.param].Name;
+}
+
+// One test per language; the parameter is the language index.
+class PreferencesLanguageTest : public PreferencesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A number written with '.', as the language under test writes it.
+    static QString Localized(const char* number) {
+        return QString::fromLatin1(number).replace(QLatin1Char('.'),
+                                                   QLatin1Char(PickerLanguages[GetParam()].Separator));
+    }
+};
+// The languages that leave the glucose unit to the user, and those that force mmol/L.
+class PreferencesFreeUnitTest : public PreferencesLanguageTest {};
+class PreferencesFixedUnitTest : public PreferencesLanguageTest {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, PreferencesLanguageTest, ::testing::Range(0, 6), LanguageName);
+INSTANTIATE_TEST_SUITE_P(Languages, PreferencesFreeUnitTest, ::testing::Values(0, 1, 2, 5), LanguageName);
+INSTANTIATE_TEST_SUITE_P(Languages, PreferencesFixedUnitTest, ::testing::Values(3, 4), LanguageName);
+
+TEST_P(PreferencesFreeUnitTest, UnitSwitchesBothWaysWithTheLanguagesSeparator) {
+    OpenDialogIn(GetParam());
+    EXPECT_EQ(Hypo()->text(), QStringLiteral("70"));
+    Unit()->setCurrentIndex(1);
+    EXPECT_EQ(Hypo()->text(), Localized("3.8"));
+    EXPECT_EQ(Hyper()->text(), Localized("10.0"));
+    // back again: the integers it came from, not 3.8 mmol/L read back (69)
+    Unit()->setCurrentIndex(0);
+    EXPECT_EQ(Hypo()->text(), QStringLiteral("70"));
+    EXPECT_EQ(Hyper()->text(), QStringLiteral("180"));
+    // a value typed in mmol/L converts as typed
+    Unit()->setCurrentIndex(1);
+    Retype(Hyper(), Localized("8.5"));
+    EXPECT_EQ(Hyper()->text(), Localized("8.5")) << "the separator passes";
+    Unit()->setCurrentIndex(0);
+    EXPECT_EQ(Hyper()->text(), QStringLiteral("153"));
+    EXPECT_EQ(Hypo()->text(), QStringLiteral("70"));
+}
+
+TEST_P(PreferencesFreeUnitTest, PickingItLeavesTheUnitToTheUser) {
+    OpenDialog();
+    PickLanguage(GetParam());
+    EXPECT_TRUE(Unit()->isEnabled());
+    EXPECT_EQ(Unit()->currentIndex(), 0);
+    EXPECT_EQ(Hypo()->text(), QStringLiteral("70"));
+    EXPECT_EQ(Hyper()->text(), QStringLiteral("180"));
+    // by way of Finnish, which forces mmol/L: the unit stays but can be changed again
+    PickLanguage(3);
+    EXPECT_FALSE(Unit()->isEnabled());
+    PickLanguage(GetParam());
+    EXPECT_TRUE(Unit()->isEnabled());
+    EXPECT_EQ(Unit()->currentIndex(), 1);
+    EXPECT_EQ(Hypo()->text(), Localized("3.8"));
+    EXPECT_EQ(Hyper()->text(), Localized("10.0"));
+}
+
+TEST_P(PreferencesFreeUnitTest, UntouchedBoundsSavedInMmolLKeepTheirValue) {
+    OpenDialogIn(GetParam());
     Unit()->setCurrentIndex(1);
     Ok()->click();
     EXPECT_EQ(FDialog->result(), QDialog::Accepted);
@@ -121,31 +164,38 @@
     EXPECT_EQ(stored.Hyper, 180);
 }
 
-TEST_F(PreferencesTest, FinnishAndSwedishForceMmolLUntilAnotherLanguage) {
-    struct TCase {
-        int Language;
-        const char* GlucoseTab;
-    } cases[] = {{3, "Verensokeri"}, {4, "Blodsocker"}};
-    for (const TCase& c : cases) {
-        OpenDialog();
-        PickLanguage(c.Language);
-        // the patient's limit is "Hyper", not the consensus range's "Korkea" / "Högt"
-        EXPECT_EQ(W<QLabel>("LabelHyper")->text(), QStringLiteral("Hyper:"));
-        EXPECT_EQ(Unit()->currentIndex(), 1);
-        EXPECT_FALSE(Unit()->isEnabled());
-        EXPECT_EQ(Hypo()->text(), QStringLiteral("3,8")) << "with the language's separator";
-        EXPECT_EQ(Hyper()->text(), QStringLiteral("10,0"));
-        auto* tabs = W<QTabWidget>("PageControl");
-        EXPECT_EQ(tabs->tabText(0), QLatin1String(c.GlucoseTab)) << "the whole dialog speaks it at once";
-        EXPECT_TRUE(Ok()->isEnabled());
-        PickLanguage(1);
-        EXPECT_TRUE(Unit()->isEnabled());
-        EXPECT_EQ(Unit()->currentIndex(), 1) << "the unit stays";
-        EXPECT_EQ(Hypo()->text(), QStringLiteral("3.8"));
-        EXPECT_EQ(tabs->tabText(0), QStringLiteral("Glucose"));
-        FDialog->reject();
-        FDialog.reset();
-    }
+TEST_P(PreferencesFixedUnitTest, ForcesMmolLUntilAnotherLanguage) {
+    const QString glucoseTab = GetParam() == 3 ? QStringLiteral("Verensokeri") : QStringLiteral("Blodsocker");
+    OpenDialog();
+    PickLanguage(GetParam());
+    // the patient's limit is "Hyper", not the consensus range's "Korkea" / "Högt"
+    EXPECT_EQ(W<QLabel>("LabelHyper")->text(), QStringLiteral("Hyper:"));
+    EXPECT_EQ(Unit()->currentIndex(), 1);
+    EXPECT_FALSE(Unit()->isEnabled());
+    EXPECT_EQ(Hypo()->text(), QStringLiteral("3,8")) << "with the language's separator";
+    EXPECT_EQ(Hyper()->text(), QStringLiteral("10,0"));
+    auto* tabs = W<QTabWidget>("PageControl");
+    EXPECT_EQ(tabs->tabText(0), glucoseTab) << "the whole dialog speaks it at once";
+    EXPECT_TRUE(Ok()->isEnabled());
+    PickLanguage(1);
+    EXPECT_TRUE(Unit()->isEnabled());
+    EXPECT_EQ(Unit()->currentIndex(), 1) << "the unit stays";
+    EXPECT_EQ(Hypo()->text(), QStringLiteral("3.8"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Glucose"));
+}
+
+TEST_P(PreferencesFixedUnitTest, OkStoresTheForcedUnitAndTheBoundsInMgdL) {
+    OpenDialog();
+    PickLanguage(GetParam());
+    Retype(Hyper(), QStringLiteral("8,5"));
+    EXPECT_EQ(Hyper()->text(), QStringLiteral("8,5"));
+    ASSERT_TRUE(Ok()->isEnabled());
+    Ok()->click();
+    EXPECT_EQ(FDialog->result(), QDialog::Accepted);
+    const TOption stored = Stored();
+    EXPECT_EQ(stored.GlucoseUnit, 1);
+    EXPECT_EQ(stored.Hypo, 70) << "untouched: not 69 from 3,8 mmol/L";
+    EXPECT_EQ(stored.Hyper, 153) << "as typed";
 }
 
 TEST_F(PreferencesTest, LimitsNeedTwoDigitsOrAValueOfTheUnit) {
@@ -261,6 +311,20 @@
     EXPECT_EQ(Stored().Language, 1);
 }
 
+TEST_P(PreferencesLanguageTest, OkStoresThePickedLanguageAndTheNextOpeningShowsIt) {
+    OpenDialog();
+    PickLanguage(GetParam());
+    Ok()->click();
+    EXPECT_EQ(FDialog->result(), QDialog::Accepted);
+    EXPECT_EQ(FI18n->Culture(), GetParam());
+    EXPECT_EQ(Ti18n::CurrentLanguageIndex(), GetParam());
+    const TOption stored = Stored();
+    EXPECT_EQ(stored.Language, GetParam());
+    EXPECT_EQ(stored.DateFormat, 1) << "the date format stays";
+    OpenDialog();
+    EXPECT_EQ(W<QComboBox>("CultureBox")->currentData().toInt(), GetParam());
+}
+
 TEST_F(PreferencesTest, DateFormatAppliesWithTheLanguagesSeparator) {
     OpenDialog();
     auto* dates = W<QComboBox>("ComboBoxDateFmt");
@@ -275,17 +339,16 @@
     EXPECT_EQ(Stored().DateFormat, 2);
 
     // without a language change the date format still applies at once
-    FDB->Option().Language = 1;
-    FI18n->LocalInfosAssign();
-    OpenDialog();
+    OpenDialogIn(1);
     W<QComboBox>("ComboBoxDateFmt")->setCurrentIndex(0);
     Ok()->click();
     EXPECT_EQ(FI18n->DateFmt(), QStringLiteral("yyyy/mm/dd"));
 }
 
-TEST_F(PreferencesTest, CancelSavesNothingAndTheStoredLanguageComesBack) {
-    OpenDialog();
-    PickLanguage(4);
+TEST_P(PreferencesLanguageTest, CancelSavesNothingAndTheStoredLanguageComesBack) {
+    OpenDialog();
+    PickLanguage(GetParam());
+    EXPECT_EQ(FI18n->Culture(), GetParam()) << "the interface switches at once";
     Retype(Hyper(), QStringLiteral("12"));
     FDialog->reject();
     QApplication::processEvents();
@@ -373,45 +436,48 @@
     }
 }
 
-TEST_F(PreferencesTest, ScreenshotsOfEveryTabInEnglishAndFinnish) {
-    for (int language = 0; language < 6; ++language) {
-        FDB->Option().Language = language;
-        FDB->Option().GlucoseUnit = language == 3 || language == 4 ? 1 : 0;
-        FI18n->LocalInfosAssign();
-        OpenDialog();
-        auto* tabs = W<QTabWidget>("PageControl");
-        const QString code = Ti18n::CatalogCode(language);
-        const bool shots = language == 1 || language == 3 || language == 4 || language == 2;
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            ExpectNothingCut(FDialog.get(), tabs, code);
-            if (shots)
-                SaveScreenshot(FDialog.get(),
-                               QStringLiteral("preferences_%1_%2").arg(code, tabs->widget(i)->objectName()));
-        }
-        // the two notices where they stand
-        Retype(Hypo(), QStringLiteral("9"));
-        QTest::mouseClick(W<QCheckBox>("CheckBoxPass"), Qt::LeftButton, {}, QPoint(4, 8));
-        QTest::keyClicks(W<QLineEdit>("EditPw"), QStringLiteral("one"));
-        for (auto [tab, name] : {std::pair{0, "invalid_value"}, std::pair{2, "invalid_password"}}) {
-            tabs->setCurrentIndex(tab);
-            ExpectNothingCut(FDialog.get(), tabs, code);
-            if (shots)
-                SaveScreenshot(FDialog.get(),
-                               QStringLiteral("preferences_%1_%2").arg(code, QLatin1String(name)));
-        }
-        FDialog.reset();
-    }
-
+TEST_P(PreferencesLanguageTest, EveryTabAndNoticeFitsTheDialog) {
+    const int language = GetParam();
+    FDB->Option().GlucoseUnit = language == 3 || language == 4 ? 1 : 0;
+    OpenDialogIn(language);
+    auto* tabs = W<QTabWidget>("PageControl");
+    const QString code = Ti18n::CatalogCode(language);
+    const bool shots = language == 1 || language == 3 || language == 4 || language == 2;
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        ExpectNothingCut(FDialog.get(), tabs, code);
+        if (shots)
+            SaveScreenshot(FDialog.get(),
+                           QStringLiteral("preferences_%1_%2").arg(code, tabs->widget(i)->objectName()));
+    }
+    // the two notices where they stand
+    Retype(Hypo(), QStringLiteral("9"));
+    QTest::mouseClick(W<QCheckBox>("CheckBoxPass"), Qt::LeftButton, {}, QPoint(4, 8));
+    QTest::keyClicks(W<QLineEdit>("EditPw"), QStringLiteral("one"));
+    for (auto [tab, name] : {std::pair{0, "invalid_value"}, std::pair{2, "invalid_password"}}) {
+        tabs->setCurrentIndex(tab);
+        ExpectNothingCut(FDialog.get(), tabs, code);
+        if (shots)
+            SaveScreenshot(FDialog.get(),
+                           QStringLiteral("preferences_%1_%2").arg(code, QLatin1String(name)));
+    }
+}
+
+TEST_F(PreferencesTest, EveryLanguageHasAFlagAndItsOwnName) {
     // every flag of the picker, twice the picker's size
     QWidget flags;
     auto* row = new QHBoxLayout(&flags);
+    QStringList names;
     for (int language = 0; language < 6; ++language) {
         auto* flag = new QLabel(&flags);
         flag->setPixmap(QIcon(TvPreferencesDlg::FlagIcon(language)).pixmap(QSize(48, 32)));
         EXPECT_FALSE(flag->pixmap().isNull()) << language;
         row->addWidget(flag);
-        row->addWidget(new QLabel(TvPreferencesDlg::NativeName(language), &flags));
+        const QString name = TvPreferencesDlg::NativeName(language);
+        EXPECT_FALSE(name.isEmpty()) << language;
+        EXPECT_FALSE(names.contains(name)) << language << " has the name of another language";
+        names << name;
+        row->addWidget(new QLabel(name, &flags));
     }
     flags.show();
     QApplication::processEvents();
